ComputeStatsByProject works out the same record again for every project that lists it: the words of the source text are counted and the done rules applied once for all records and once more per project name. The lookup of a stored review is also written out twice, here and in ComputeStats, and the splitting of the Project list sits in the middle of the scan callback. Please restructure this so that a record is evaluated once and the lookup exists in one place. The figures both functions return must stay exactly as they are.

ComputeStatsByProject reads each record once, but it does not evaluate it once. Its callback calls Tally for the all-records entry, then calls Tally again for each distinct name in the Project list, always with the same stored state, source text and translation. Tally begins with CountWords(text), so a record that three projects list has its words counted four times. Only the destination differs between those calls.

The cause is that Tally does two jobs under one signature. It decides what a record amounts to, and it adds that to a TranslationStats passed by reference. A caller with several destinations can only repeat both jobs. If I separate them, the decision runs once and the addition runs as often as there are destinations.

There is a second repetition in the review lookup. ComputeStats and ComputeStatsByProject each test states.empty(), build a std::string key for the find, and turn the iterator into an optional. They even use different names for the iterator, stored in one and found in the other, so a reader has to compare the two expressions to see that they mean the same thing. Any future change to how a stored review is matched would have to be made in both, and a slip there would make the single-project figures differ from the per-project ones.

My plan is to turn Tally into RecordStats, which starts from a blank TranslationStats, fills it for one record and returns it. If I keep the local name stats, the body that applies the done rules can stay as it stands, which matters because those rules are the part I least want to disturb. A small Add function then sums one TranslationStats into another.

I considered keeping Tally and passing it a word count computed beforehand. That would avoid the repeated CountWords call with fewer new lines, but the state would still be judged once per destination, and every caller would have to pass a number that must belong to the text beside it. I also considered a separate struct holding the words, the state and the done flag. That would split the rules between the code that fills the struct and the code that interprets it. TranslationStats already has a field for everything a record can contribute, so reusing it needs no new type.

The price of this choice is that Add lists all seven counters by name. Someone who adds a counter to TranslationStats later must add it there too, otherwise it stays zero in both results. I accept that, because the function is short and consists of nothing but that list. An addition operator on the struct would belong in the header, and nothing outside this code needs it.

For the lookup I want FindState, which takes the map and the source text and returns an optional ReviewState. It keeps the early answer for an empty map, because that saves building a key string for every record when no reviews are stored for the language pair. Both scans then go through the same function, so they cannot disagree about which review applies to a text.

The list splitting becomes ProjectNames, which returns the distinct non-empty names in the order they first occur. At present the callback keeps a seen vector only to skip repeats; the same vector can simply be the result. The arithmetic with find, min and remove_prefix stays as it is, including the case where no semicolon is left. The returned string_views point into the Project value, which ScanRecords guarantees only during the call, and the loop over them ends inside that same call. One vector per record is built today as well, so this brings no extra allocation of that kind.

Take a record whose Project is "A;;B;A", whose source text is "Save the file", and which counts as done. Today Tally runs three times, for all records, for A and for B, and CountWords runs three times and gives 3 each time. Each of the three entries gains 1 text, 3 words, 1 done text and 3 done words. With the new code RecordStats runs once and returns totalTexts 1, totalWords 3, doneTexts 1 and doneWords 3. ProjectNames returns A and B, skipping the empty name and the second A, and Add is called three times with those figures, so every entry ends up the same as before.

Now take the same text in a record with an empty Project that is not done. Today only the all-records entry is touched: it gains 1 text and 3 words, while doneTexts and doneWords do not move. In the new code the returned figures have doneTexts and doneWords at 0, ProjectNames returns an empty vector, and the single Add leaves the done counts alone. A record without a source text still returns from the callback before any of this, so it creates no project entry.

In ComputeStats the record goes to one destination, so there is no repeated work to save there. It still gains from the shared lookup, and its tally shrinks to one Add of one RecordStats. The test on the source text and on the project stays in front of it, so records of other projects are not evaluated. The stop handling lies outside this step and needs no change. The description at the top of the file names Tally and says each record is tallied into the entries, so it has to be reworded to match.

The useful check is agreement between the two functions: for every name in the map, all seven counters should equal what ComputeStats gives for that project, with records that list several projects, repeat a name or contain an empty one. The existing tests already compare the two in this way, at least in part. It is worth confirming that the comparison covers suggestedTexts, dontTranslateTexts and reviewedTexts with non-zero values, because a counter forgotten in Add would read zero on both sides and slip past a pure comparison. A few fixed expected numbers for those three would close that hole.

@@ -2,9 +2,10 @@
  * Counts the texts and words of a project's records that have a source text, and how many of them
  * are done, suggested, marked "don't translate" or reviewed. A record's state is the review stored
  * for its source text in the side store, or else what EffectiveState derives from its translation.
- * Tally applies the done rules to one record. ComputeStats makes one stoppable scan for a single
- * project. ComputeStatsByProject makes one pass that tallies each record into the all-records
- * entry and into every distinct name its Project list holds.
+ * RecordStats applies the done rules to one record and Add sums its figures up. ComputeStats makes
+ * one stoppable scan for a single project. ComputeStatsByProject makes one pass that works out each
+ * record once and adds it to the all-records entry and to every distinct name its Project list
+ * holds.
  */
 #include "strings_db/translation_stats.h"
 
@@ -62,9 +63,11 @@
 
 namespace {
 
-// Counts one record with a source text into `stats`.
-void Tally(TranslationStats& stats, const std::optional<ReviewState>& stored, std::string_view text,
-           std::string_view translation) {
+// The figures of one record with a source text: one text and its words, counted by its state. They
+// are the same for every project that lists the record.
+TranslationStats RecordStats(const std::optional<ReviewState>& stored, std::string_view text,
+                             std::string_view translation) {
+    TranslationStats stats;
     const long long words = CountWords(text);
     ++stats.totalTexts;
     stats.totalWords += words;
@@ -93,6 +96,18 @@
         ++stats.doneTexts;
         stats.doneWords += words;
     }
+    return stats;
+}
+
+// Adds every count of `part` to `sum`.
+void Add(TranslationStats& sum, const TranslationStats& part) {
+    sum.totalTexts += part.totalTexts;
+    sum.totalWords += part.totalWords;
+    sum.doneTexts += part.doneTexts;
+    sum.doneWords += part.doneWords;
+    sum.suggestedTexts += part.suggestedTexts;
+    sum.dontTranslateTexts += part.dontTranslateTexts;
+    sum.reviewedTexts += part.reviewedTexts;
 }
 
 // Keyed by source text: if the scan gives several entries for one text, the last one seen is kept.
@@ -102,6 +117,34 @@
     side.ScanReviews(source, target,
                      [&states](const ReviewEntry& entry) { states[entry.text] = entry.state; });
     return states;
+}
+
+// The state stored for a source text; nullopt when there is none. Without any stored states no key
+// string is built.
+std::optional<ReviewState> FindState(const std::unordered_map<std::string, ReviewState>& states,
+                                     std::string_view text) {
+    if (states.empty()) {
+        return std::nullopt;
+    }
+    const auto found = states.find(std::string(text));
+    return found == states.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The names of a Project list, each once however often the list has it; views into `list`.
+std::vector<std::string_view> ProjectNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        // When no ';' is left, find gives npos and min turns it into the rest of the list.
+        // remove_prefix is capped at the list size. For "A;;B;A" this yields A, an empty name
+        // that is skipped, B, and then A again, which is skipped as already present.
+        const std::size_t end = std::min(list.find(';'), list.size());
+        const std::string_view name = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -117,9 +160,7 @@
         if (values[1].empty() || (!project.empty() && !ListsProject(values[0], project))) {
             return;
         }
-        const auto stored = states.empty() ? states.end() : states.find(std::string(values[1]));
-        Tally(stats, stored == states.end() ? std::nullopt : std::optional(stored->second), values[1],
-              values[2]);
+        Add(stats, RecordStats(FindState(states, values[1]), values[1], values[2]));
     };
     // A stopped scan returns blank figures, so a partial count is never reported as the result.
     return ScanRecordsUntil(side, {"Project", source, target}, tally, stop) ? stats : TranslationStats();
@@ -137,25 +178,10 @@
         if (values[1].empty()) {
             return;
         }
-        const auto found = states.empty() ? states.end() : states.find(std::string(values[1]));
-        const std::optional<ReviewState> stored =
-            found == states.end() ? std::nullopt : std::optional(found->second);
-        Tally(all, stored, values[1], values[2]);
-        // Each project once, however often the list names it.
-        std::vector<std::string_view> seen;
-        std::string_view list = values[0];
-        while (!list.empty()) {
-            // When no ';' is left, find gives npos and min turns it into the rest of the list.
-            // remove_prefix is capped at the list size. For "A;;B;A" this yields A, an empty name
-            // that is skipped, B, and then A again, which is skipped as already seen.
-            const std::size_t end = std::min(list.find(';'), list.size());
-            const std::string_view name = list.substr(0, end);
-            list.remove_prefix(std::min(end + 1, list.size()));
-            if (name.empty() || std::find(seen.begin(), seen.end(), name) != seen.end()) {
-                continue;
-            }
-            seen.push_back(name);
-            Tally(byProject[std::string(name)], stored, values[1], values[2]);
+        const TranslationStats record = RecordStats(FindState(states, values[1]), values[1], values[2]);
+        Add(all, record);
+        for (const std::string_view name : ProjectNames(values[0])) {
+            Add(byProject[std::string(name)], record);
         }
     });
     return byProject;
